When one of the bot's decision tests fails, the output often does not say what the bot did. A missing serve press reports only a false flag, the capsule check prints a bare number, and the bounce sweep reports a count or one extreme without the offsets behind it. In the ball prediction table, one wrong arrival answer also ends the test, so later rows go unchecked. Failures in these four tests should show the values needed to diagnose them, and the prediction table should always run to its end. What the tests accept must stay the same.

These tests check a bot that makes choices, so a failure is only useful if it shows which choice was made. Four tests fall short of that today. The conditions themselves are sound. The weakness lies in what reaches the reader when a condition does not hold, and in one place where a single failure prevents later checks from running.

The prediction loop compares the result of PredictBallAtBat with c.arrives through ASSERT_EQ. A fatal assertion returns from the test body, so the remaining rows are skipped. Suppose the row labelled "flat" wrongly came back as true. Today the test stops there, and the row "already below the bat" is never tried. With the result stored in a local arrives and compared through EXPECT_EQ, the failure is still recorded and the loop moves on. Two wrong rows then show up in one run, which helps because they often share a cause.

Making that check non-fatal needs one adjustment. The fatal form also protected the two EXPECT_NEAR lines from running on values that were never filled in. If a row expects an arrival and the function returns false, x and t probably still hold -1, and comparing them would add two misleading failures. The skip condition therefore has to cover both !arrives and !c.arrives. I also put the ball's position, its direction and the returned x and t in the arrival message, because a wrong true is easier to trace when the claimed landing is known. A pair of -1 values there suggests that the outputs were not written.

The serve test reduces four frames to press_after_up. If the bot held the button down throughout, or never pressed it, the report today is the same: the flag is false. Those are different faults, so I collect the button state of each frame in a string and print it with the final check. A bot that never lets go gives "down down down down", and one that never presses gives "up up up up". The check on the held ball sits inside the loop, so its message also needs the frame number and the bat position.

The capsule test traces a bare type such as 75 and follows its compound condition with only m.mouse_x. With a bat at 400, the present output ends in 400, and the reader has to redo the sum with half. Since half is 76, the span that must be clear runs from 324 to 476, while the capsule occupies 430 to 474, so the overlap is plain once both spans are printed. A bat at 354 passes both before and after, because its right limit is exactly 430 and the comparison uses >=. I call it the span that must be clear, not the bat itself, because half adds 6 to the 70.

The sweep test has the most to gain. Too few distinct offsets prints only the size against 8, and the two checks on the ends print one offset each. Whether the bot repeats a few angles or sweeps one side only is visible only in the whole set. GoogleTest's testing::PrintToString already formats standard containers, and at most 24 offsets can be collected, so the full list stays readable. The bot's header describes the sideways part of a bounce as the ball's x minus the bat's x, so a negative offset sends the ball left, and the messages can name the side that is missing.

I considered a shared helper that describes a BotMove, but each test needs different context: a sequence of frames, a pair of spans, or a set of offsets. A common formatter would print the mouse position and the button, and leave out what explains the failure. Streaming the message beside each check keeps it next to the numbers it describes. The one new header is <string>.

No new test is needed, since the assertions are the tests, and every bound stays: 70, 80, 8, -20, 20 and both tolerances. The messages matter only on failure, so a passing run should look as it does now. To confirm the wording, it is worth breaking an expected value locally in each test and reading the output, with two prediction rows broken at once to see that both are reported.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "tests/support/bot.h"
 
@@ -35,10 +36,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     float x = -1, t = -1;
-    ASSERT_EQ(PredictBallAtBat(c.ball, c.speed, &x, &t), c.arrives);
-    if (!c.arrives) continue;
-    EXPECT_NEAR(x, c.x, 0.05f);
-    EXPECT_NEAR(t, c.seconds, 1e-4f);
+    const bool arrives = PredictBallAtBat(c.ball, c.speed, &x, &t);
+    // Not fatal: one wrong answer must not hide the cases after it.
+    EXPECT_EQ(arrives, c.arrives)
+        << "ball at (" << c.ball.x << ", " << c.ball.y << ") going (" << c.ball.vx << ", "
+        << c.ball.vy << "); answered x " << x << " after " << t << " s";
+    if (!arrives || !c.arrives) continue;
+    EXPECT_NEAR(x, c.x, 0.05f) << "wrong landing x";
+    EXPECT_NEAR(t, c.seconds, 1e-4f) << "wrong time to the bat";
   }
 }
 
@@ -48,19 +53,23 @@
   view.balls.push_back({400, 560, 1, -1, true});
   view.targets.push_back({400, 100});
   bool up_seen = false, press_after_up = false;
+  std::string buttons;  // the button in each frame, for the failure message
   for (int frame = 0; frame < 4; ++frame) {
     BotMove m = bot.Decide(view);
+    buttons += m.button_down ? " down" : " up";
     if (!m.button_down) up_seen = true;
     if (m.button_down && up_seen) press_after_up = true;
     // The held ball stays on the bat.
-    EXPECT_LE(std::fabs(m.mouse_x - 400), 70);
+    EXPECT_LE(std::fabs(m.mouse_x - 400), 70)
+        << "frame " << frame << ": bat at " << m.mouse_x << ", ball held at 400";
   }
-  EXPECT_TRUE(press_after_up);
+  EXPECT_TRUE(press_after_up)
+      << "the button never went down after being up; frame by frame:" << buttons;
 }
 
 TEST(BotDecisions, KeepsClearOfAHurtingCapsuleAndStillMeetsTheBall) {
   for (int type : {75, 84, 88, 91}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "capsule type " << type);
     Bot bot;
     BotView view;
     view.balls.push_back({400, 400, 0, 1});  // lands at 400
@@ -68,9 +77,12 @@
     BotMove m = bot.Decide(view);
     // Where the bat stands, the capsule falls past its end...
     float half = 70 + 6;
-    EXPECT_TRUE(430 >= m.mouse_x + half || 430 + 44 <= m.mouse_x - half) << m.mouse_x;
+    EXPECT_TRUE(430 >= m.mouse_x + half || 430 + 44 <= m.mouse_x - half)
+        << "bat at " << m.mouse_x << " needs " << m.mouse_x - half << " to "
+        << m.mouse_x + half << " clear, capsule falls through 430 to " << 430 + 44;
     // ...and the ball still lands on it.
-    EXPECT_LT(std::fabs(m.mouse_x - 400), 80);
+    EXPECT_LT(std::fabs(m.mouse_x - 400), 80)
+        << "bat at " << m.mouse_x << ", ball lands at 400";
   }
 }
 
@@ -97,7 +109,10 @@
     view.balls = {{400, 540, 0, 1}};  // about to land at 400
     offsets.insert(static_cast<int>(std::lround(400 - bot.Decide(view).mouse_x)));
   }
-  EXPECT_GE(offsets.size(), 8u);
-  EXPECT_LT(*offsets.begin(), -20);
-  EXPECT_GT(*offsets.rbegin(), 20);
+  const std::string tried = testing::PrintToString(offsets);
+  EXPECT_GE(offsets.size(), 8u) << "too few different bounces; offsets tried: " << tried;
+  EXPECT_LT(*offsets.begin(), -20)
+      << "no wide bounce to the left; offsets tried: " << tried;
+  EXPECT_GT(*offsets.rbegin(), 20)
+      << "no wide bounce to the right; offsets tried: " << tried;
 }
